Each of the three cursor picture tests spells out for itself how to look up a kind in the asset list and make its picture, and two of them also repeat the parsing of the hot spot. The copies have already drifted: the test that compares shapes ignores the hot spot, and it does not name the kind when generating its picture fails. Please have the tests obtain a kind's picture and hot spot in one shared way. Every test should stop, naming the kind, when the kind or its hot spot is missing. All existing checks must stay as strict as they are.

Each test loops over a table of kinds and begins with the same preparation. It asserts that the id is in `entries`, fetches the entry and calls `pictureOf`. The anchor test and the tip test then declare `hotX` and `hotY` as -1 and assert on `HotSpotOf`. Those five lines are identical in the two tests, apart from the loop variable. The shape test has a shorter form, which only asserts the id and makes the picture. What differs between the tests is what they check afterwards, so the preparation belongs in one place.

The repetition has a cost beyond its length, because the copies do not behave alike. The anchor and tip tests open with `SCOPED_TRACE`, so any failure inside the loop carries the kind's id. The shape test appends `<< id` only to its lookup assertion and its final comparison of shapes. `pictureOf` contains its own `EXPECT_TRUE` calls for the size and for `makeImage`, and when one of them fails in the shape test, nothing in that test attaches the id to the failure. With a table full of kinds, that leaves the maintainer guessing which entry is at fault.

I want a small `Cursor` struct that holds the `Raster` and the two hot spot coordinates, and a `LoadCursor` function that fills it from the entries and an id. The function takes over the lookup, the `pictureOf` call and the `sscanf`. `HotSpotOf` then has no reason to exist separately, since its one-line body is needed only there. The coordinates keep their starting value of -1, now as member initialisers.

The main design question is how a failure reaches the test. A gtest `ASSERT_` macro returns from the enclosing function, which must therefore return void, and it leaves only that function. So `LoadCursor` fills an out parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a bool would be closer to `HotSpotOf`, but then a test could not tell a missing kind from a malformed hot spot without more code. A fixture class could share the parsed entries as well, but each test already gets them with a single call, so I see little gain in that.

In the anchor and tip tests I bind `picture`, `hotX` and `hotY` from the struct with a structured binding, so the checks that follow read exactly as before. The headers in use already rely on `std::filesystem`, so C++17 is available. The shape test needs only the picture and takes a reference to it. It also gains a `SCOPED_TRACE(id)`, which covers the failures raised inside `pictureOf` too.

Take an entry whose option is `hotspot=9,0`. `sscanf` returns 2 and stores 9 and 0, both in `HotSpotOf` and in `LoadCursor`, so the anchor and tip tests go on with the same coordinates. Now take `hotspot=9`. `sscanf` returns 1, so `HotSpotOf` yields false and the assertion reports only that false value. In `LoadCursor`, `ASSERT_EQ` compares 1 with 2 and shows how many numbers were read. An entry without the option gives an empty string, which fails in both versions.

One result does change: the shape test now also stops for a kind without a usable hot spot, whereas today it ignores that. This asks nothing new of the asset list, because the tip test walks the same `kKinds` table and already asserts a hot spot for each kind in it. A non-fatal failure inside `pictureOf` still lets the loop continue, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones.

No new test case is needed, since these are the tests and their checks are the thing to preserve. What I have to confirm is that the anchor comparison, the comparison of alpha values and the tip checks all still run on the same picture and coordinates. As `LoadCursor` calls the same `pictureOf` and uses the same `"%d,%d"` format, they do. It is also worth breaking one entry locally, to see that the failure names the kind in all three tests.

@@ -64,10 +64,22 @@
     return byId;
 }
 
-// The hot spot an entry gives; false when it gives none.
-bool HotSpotOf(const AssetEntry &entry, int &x, int &y)
+// One kind's picture as the generator makes it, and the hot spot that its
+// entry gives.
+struct Cursor {
+    Raster picture;
+    int hotX = -1, hotY = -1;
+};
+
+// Fills in the cursor of one kind. Fails fatally when the list lacks the kind
+// or its entry gives no hot spot; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void LoadCursor(const std::map<std::string, AssetEntry> &entries, const char *id, Cursor &cursor)
 {
-    return std::sscanf(entry.option("hotspot").c_str(), "%d,%d", &x, &y) == 2;
+    ASSERT_TRUE(entries.count(id));
+    const AssetEntry &entry = entries.at(id);
+    cursor.picture = pictureOf(entry);
+    ASSERT_EQ(std::sscanf(entry.option("hotspot").c_str(), "%d,%d", &cursor.hotX, &cursor.hotY), 2);
 }
 
 } // namespace
@@ -77,11 +89,9 @@
     const auto entries = CursorEntries();
     for (const Anchor &anchor : kAnchors) {
         SCOPED_TRACE(anchor.id);
-        ASSERT_TRUE(entries.count(anchor.id));
-        const AssetEntry &entry = entries.at(anchor.id);
-        const Raster picture = pictureOf(entry);
-        int hotX = -1, hotY = -1;
-        ASSERT_TRUE(HotSpotOf(entry, hotX, hotY));
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(LoadCursor(entries, anchor.id, cursor));
+        const auto &[picture, hotX, hotY] = cursor;
         // The game's anchor, in whole pixels.
         EXPECT_EQ(hotX, static_cast<int>(anchor.fractionX * picture.width));
         EXPECT_EQ(hotY, static_cast<int>(anchor.fractionY * picture.height));
@@ -94,8 +104,10 @@
     std::set<std::vector<uint8_t>> alphas;
     for (const Pointing &kind : kKinds) {
         const char *id = kind.id;
-        ASSERT_TRUE(entries.count(id)) << id;
-        const Raster picture = pictureOf(entries.at(id));
+        SCOPED_TRACE(id);
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(LoadCursor(entries, id, cursor));
+        const Raster &picture = cursor.picture;
         std::vector<uint8_t> alpha;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
@@ -111,11 +123,9 @@
     const auto entries = CursorEntries();
     for (const Pointing &kind : kKinds) {
         SCOPED_TRACE(kind.id);
-        ASSERT_TRUE(entries.count(kind.id));
-        const AssetEntry &entry = entries.at(kind.id);
-        const Raster picture = pictureOf(entry);
-        int hotX = -1, hotY = -1;
-        ASSERT_TRUE(HotSpotOf(entry, hotX, hotY));
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(LoadCursor(entries, kind.id, cursor));
+        const auto &[picture, hotX, hotY] = cursor;
         // The shape reaches its hot spot: the tip pixel is drawn.
         EXPECT_GT(picture.get(std::min(hotX, picture.width - 1), std::min(hotY, picture.height - 1)).a, 0);
         const double length = std::hypot(kind.towardsX, kind.towardsY);
